The two tests that run with automatic scans off repeat the same steps. Each switches the option off before watching the library, registers a listener for rescan marks by hand, waits for a mark, waits for the watcher to go idle, and unregisters the listener. An assertion that fails in between skips the unregistering, so the data tree keeps a pointer to a destroyed listener. Please state the shared steps once and make sure that the listener is unregistered however the test ends. What the tests check, and their time limits, should stay as they are.

Both tests for check-only scanning begin by writing false to optionAutomaticallyScanWatchedFolders and asserting watchLibrary(). Each then declares a RescanMarks, adds it to data.root, changes the disk, pumps the message loop until marks.marked contains the expected id, asserts settle() and removes the listener. The only real differences are the change on disk and the id: one test deletes "Sub" and waits for subId, the other writes "new.wav" and waits for libId. The explanation of why the option is set before the watcher exists stands in the first of the two tests and is missing from the second, which relies on the same order.

The manual registration is more than repetition. ASSERT_TRUE returns from the test body when it fails, and in both tests assertions stand between addListener and removeListener. RescanMarks has no destructor that unregisters it, so an early return destroys the local object while data.root still holds its address. The fixture owns that tree, so it outlives the test body, and tear-down probably still runs the message loop. A property change arriving then would call a destroyed object, and a plain failed expectation could turn into a crash that hides the cause.

Take the deletion test when the mark never arrives. Today marks.marked stays empty, pumpUntil gives up after 20000 ms and returns false, and the assertion leaves the test before removeListener is reached. With registration tied to the object's lifetime, the wait still returns false after the same 20000 ms and the assertion still fails, but leaving the body runs the destructor of RescanMarks, which takes it off data.root first. In the passing case subId is in marks.marked, settle() returns true, and the test goes on to the same expectations as before.

So RescanMarks takes the tree in its constructor, adds itself there and removes itself in its destructor. It keeps a reference to the tree it was given, because JUCE registers listeners per ValueTree object, and the reference guarantees that removal goes to the same object as registration. A scope guard in each test would also close the gap, but it would leave two more lines to repeat and to forget in a third test. The listener has no use while it is unregistered, so its lifetime is the natural place for this.

The other two shared steps fit in the fixture next to settle(). watchLibraryCheckOnly() switches the option off and returns watchLibrary(), and the comment about the order moves there, where it covers both callers. markedThenIdle() takes the marks and an id, waits up to 20000 ms for the id and then returns settle(). I considered one helper that also takes the change on disk as a callable, but then the assertion on sub.deleteRecursively() would have to move into a lambda, where a failed ASSERT_TRUE only leaves the lambda. Keeping the change in the test body keeps that check direct and the test readable from top to bottom.

Two small effects need a look. The listener now stays registered until the test body ends, instead of stopping after settle(). Later marks may therefore still be recorded, but marks is not read again after the wait, and recording an id changes nothing in the tree. The comment in the deletion test should speak of the mark waited for, since the listening period is longer. The other effect is that one assertion now covers both waits, so its failure text does not say whether the mark or the idle state was missing. I accept that, because both conditions are still required, in the same order and with the same limits.

The order inside each test matters and must not shift. The listener has to be created after the library is being watched and before the disk changes, so that the first scan's marks are not taken for the ones under test. Declaring marks just before the deletion or the writeWav call keeps that.

I leave the rescan click in each test alone. The deletion test has to find a sub-folder's row, which probably needs its parent opened first, so the two clicks are less alike than the steps before them. No new case is needed: the two existing tests go through both helpers and the new constructor and destructor, and their expectations already pin the behaviour that has to survive.

@@ -15,6 +15,11 @@
 /** Records the ids of the nodes whose "needsRescan" was set on. */
 struct RescanMarks : juce::ValueTree::Listener
 {
+    // Listens for as long as it exists, so a test that leaves at a failed assertion does not leave
+    // a destroyed listener on the tree.
+    explicit RescanMarks (juce::ValueTree& treeToHear) : tree (treeToHear) { tree.addListener (this); }
+    ~RescanMarks() override { tree.removeListener (this); }
+
     // Changes below the tree it listens to arrive here too, so one listener on the data root hears
     // every collection. Only a change that leaves the flag true is recorded: clearing a mark adds
     // nothing, and an id marked twice is kept once.
@@ -24,6 +29,7 @@
             marked.addIfNotAlreadyThere (t.getProperty (F::id).toString());
     }
     juce::StringArray marked;
+    juce::ValueTree& tree;
 };
 } // namespace
 
@@ -84,6 +90,22 @@
         // later.
         return scanning::test::pumpUntil ([this] { return ! watcher->scanning && watcher->getNumQueued() == 0
                                                           && watcher->getScheduledScans().isEmpty(); }, 20000);
+    }
+
+    /** Switches automatic scans off, then watches the library as watchLibrary() does. */
+    bool watchLibraryCheckOnly()
+    {
+        // Set before the watcher exists. watchLibrary() still waits for both counts to reach 1, so
+        // the first scan has to fill the collections even with the option off.
+        Options::getInstance()->writeBoolOption (Options::optionAutomaticallyScanWatchedFolders, false);
+        return watchLibrary();
+    }
+
+    /** Waits for the collection's mark, then for the watcher to go idle;
+        false when either does not happen in time. */
+    bool markedThenIdle (const RescanMarks& marks, const juce::String& id)
+    {
+        return scanning::test::pumpUntil ([&] { return marks.marked.contains (id); }, 20000) && settle();
     }
 
     /** The node of the folder's collection in the panel's tree (invalid when none). */
@@ -159,21 +181,15 @@
 
 TEST_F (WatchedFolders, WithoutAutomaticScansAVanishedSubFolderIsMarkedThenRemovedByItsRescan)
 {
-    // Set before the watcher exists. watchLibrary() still waits for both counts to reach 1, so the
-    // first scan has to fill the collections even with the option off.
-    Options::getInstance()->writeBoolOption (Options::optionAutomaticallyScanWatchedFolders, false);
-    ASSERT_TRUE (watchLibrary());
+    ASSERT_TRUE (watchLibraryCheckOnly());
     const auto sub = lib.getChildFile ("Sub");
     const auto libId = idOf (lib), subId = idOf (sub);
 
-    RescanMarks marks;
-    // Listening starts after the first scan and before the deletion, so the marks recorded come
+    // Listening starts after the first scan and before the deletion, so the mark waited for comes
     // from the change on disk.
-    data.root.addListener (&marks);
+    RescanMarks marks (data.root);
     ASSERT_TRUE (sub.deleteRecursively());
-    ASSERT_TRUE (scanning::test::pumpUntil ([&] { return marks.marked.contains (subId); }, 20000));
-    ASSERT_TRUE (settle());
-    data.root.removeListener (&marks);
+    ASSERT_TRUE (markedThenIdle (marks, subId));
     EXPECT_TRUE (nodeOf (sub).isValid()) << "only marked while scans are check-only";
     EXPECT_TRUE (stored (subId, true).has_value());
 
@@ -194,18 +210,14 @@
 // added on disk reaches the collection and the out-of-date mark clears.
 TEST_F (WatchedFolders, WithoutAutomaticScansTheRescanButtonAddsNewFilesAndClearsTheMark)
 {
-    Options::getInstance()->writeBoolOption (Options::optionAutomaticallyScanWatchedFolders, false);
-    ASSERT_TRUE (watchLibrary());
+    ASSERT_TRUE (watchLibraryCheckOnly());
     const auto libId = idOf (lib);
 
-    RescanMarks marks;
-    data.root.addListener (&marks);
+    RescanMarks marks (data.root);
     scanning::test::writeWav (lib.getChildFile ("new.wav"), {});
     // The new file lies directly in the library, so the mark is expected on the library's own id,
     // not on that of "Sub".
-    ASSERT_TRUE (scanning::test::pumpUntil ([&] { return marks.marked.contains (libId); }, 20000));
-    ASSERT_TRUE (settle());
-    data.root.removeListener (&marks);
+    ASSERT_TRUE (markedThenIdle (marks, libId));
     ASSERT_EQ (soundsIn (lib), 1) << "only marked while scans are check-only";
 
     auto* row = panel->tree.getRootCollectionItem()->getItemById (libId);
